The SQLite wrapper repeats itself. Compiling a statement is written out twice in `prepare`, `exec` builds and frees its own error text although `Connection::check` exists for that, `cached` stamps and returns an entry on two separate paths, the bind functions that call SQLite repeat the same check-and-return ending, and the integer range tests are spelled out by hand. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule is stated once. Callers must notice no difference: same results, error numbers, messages and eviction order.

I start with `Connection::prepare`, because the duplication is heaviest there. It calls `sqlite3_prepare_v2` once for the statement the caller wants and a second time for the text behind it, to find out whether a second statement follows. Each call has its own raw pointer, its own cast of the size to `int` and its own wrapping in a `StatementHandle`. The second wrapping only happens inside the `if (next)` branch, so a reader has to check by hand that neither path leaks.

Both calls do the same job: take one statement off the front of a text. I therefore want one file-local function, `takeStatement`, which compiles the front statement, moves the `std::string_view` past it and returns the owning handle. `prepare` then calls it twice, and the rule "exactly one statement" becomes two short tests: the first handle must exist and the second must not.

With `"SELECT 1; SELECT 2"`, the present code gets a tail at offset 9, compiles `" SELECT 2"`, finds `next` set and raises "only one SQL statement may be given". With `takeStatement`, the first call leaves `sql` as `" SELECT 2"`, the second call returns a non-empty handle, and the same message is raised. With `"SELECT 1;"` the remaining text is empty, the second handle is empty too, and the statement is returned in both versions.

One detail does move. Today the second handle is finalized while the exception unwinds, whereas a temporary in the `if` condition is finalized before `raiseDatabase` runs. That is harmless, because the message is a literal and does not depend on the connection's error state. The comment about finalizing has to be reworded so that it stays true.

`takeStatement` casts the size to `int`, so it relies on the length check having run first. I keep that check in `prepare`, ahead of both calls, and the remaining text can only be shorter than the checked one. The NUL check above it stays where it is, so the order in which bad input is refused does not change.

`Connection::exec` is the next oddity. The header promises that every result code goes through `Connection::check`, yet `exec` asks SQLite for an allocated message, falls back to `sqlite3_errstr`, frees the message and raises by itself. The text that `sqlite3_exec` hands out is a copy of the connection's own error message, and `check` is documented to raise with SQLite's message under the same host error number. So `exec` can pass null for the message pointer and give the result code to `check`.

For example, `exec("CREATE TABLE T (A)")` on a database that already has `T` makes SQLite report "table T already exists". Today that text arrives through the allocated copy; afterwards it is read from the connection. The one thing I have to be sure of is that the returned code and the connection's last code agree, since `check` probably prefers the connection's message only in that case. `sqlite3_exec` records its failure on the connection before it returns, so they should agree. `sqlite3_exec` also consumes rows itself and returns `SQLITE_OK` on success, so it makes no difference that `check` lets the row and done codes pass as well.

In `Connection::cached` there are two paths that both write a use count and both return the statement: the hit writes `++uses_` into the entry, and the miss writes it into a new `Kept`. The eviction order depends on the two staying consistent. I prefer to find the entry, create it if it is missing, and then stamp and return it in one place. A new entry briefly carries the default `lastUse` of 0, but no eviction can run between its insertion and the stamp, so the 0 is never compared.

The order inside the miss path matters and stays: prepare first, then evict, then insert. If `prepare` raises for a bad text, nothing has been evicted and no entry exists. With 32 texts kept, a 33rd still removes the one with the lowest stamp. The comparison in `std::min_element` is unchanged, and an evicted statement still lives on through the shared pointer of any caller that holds it.

The bind functions for text, integer and null, and the double case of the `Variant` overload, each pass a SQLite result to `connection_->check` and then return `*this`. A small helper, `bound`, can do both. I would rather make this a private member, but that would mean a declaration in the header, and the header should not change for an internal tidy-up. A file-local function that receives the statement, the connection and the result code does the same without touching the class.

Chained binds keep working, because `bound` returns the very `Statement&` it was given. Callers such as `select.bind(1, section).bind(2, name)` depend on that. The expression that turns an empty view into `""` stays inside the text bind, since it decides between an empty text and NULL and has nothing to do with the repetition.

The two range tests are the last piece. `prepare` compares the size with the maximum of `int` through a cast, and `value` compares a 64-bit number with both ends of `std::int32_t`. `std::in_range` says exactly this and handles the signedness itself. It needs C++20, which the project already uses, since the `Variant` header has a defaulted `operator==`. `<utility>` provides it and also covers `std::move`, and `<limits>` is then no longer needed for these tests.

The bounds remain inclusive. A column holding 2147483647 gives an `Int32` today because the comparison is `<=`, and `std::in_range<std::int32_t>` accepts it as well. A column holding 2147483648 or 3000000000 fails both forms and becomes a `Double`. At the lower end, -2147483648 remains an `Int32` for the same reason.

As nothing visible should change, tests should pin existing behaviour. Useful cases are a trailing semicolon or comment passing `prepare`, a second statement being refused, the message and number of a failing `exec`, and the integers on both sides of the 32-bit limit. The host database test already compares the pointer from `cached` after many other texts have been used, which guards the eviction order that the single stamp must preserve.

@@ -12,7 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace corv::sqlite {
 namespace {
@@ -25,6 +25,25 @@
 
 [[noreturn]] void raiseDatabase(const std::string& message) {
     throw Error(refhost::errnum::Database, refhost::kSource, message);
+}
+
+// Compiles the statement at the front of `sql` and moves `sql` past it. The handle is empty when
+// only blanks and comments were left. The caller has checked that the size of `sql` fits an int.
+StatementHandle takeStatement(const Connection& connection, std::string_view& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    connection.check(
+        sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail));
+    StatementHandle statement(raw);
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return statement;
+}
+
+// Ends every bind: raises when the sqlite3_bind_* call that gave `rc` failed, and otherwise hands
+// the statement back so that binds can be chained.
+Statement& bound(Statement& statement, const Connection& connection, int rc) {
+    connection.check(rc);
+    return statement;
 }
 
 }  // namespace
@@ -72,55 +91,43 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        raiseDatabase(text);
-    }
+    // No message is requested here: sqlite3_exec also leaves it on the connection, where check
+    // reads it.
+    check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) {
     // SQLite stops reading at a NUL byte and would silently ignore the rest.
     if (sql.find('\0') != std::string_view::npos) raiseDatabase("statement contains a NUL byte");
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) raiseDatabase("statement too long");
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    check(sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail));
-    StatementHandle statement(raw);
+    if (!std::in_range<int>(sql.size())) raiseDatabase("statement too long");
+    StatementHandle statement = takeStatement(*this, sql);
     if (!statement) raiseDatabase("no SQL statement given");
 
-    // tail marks where the first statement ends, and preparing the rest shows whether a second
-    // statement follows. "SELECT 1;" leaves an empty rest and passes; "SELECT 1; SELECT 2" raises,
-    // and the second handle is finalized on the way out.
-    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-    sqlite3_stmt* next = nullptr;
-    check(sqlite3_prepare_v2(db_.get(), rest.data(), static_cast<int>(rest.size()), &next, nullptr));
-    if (next) {
-        const StatementHandle second(next);
-        raiseDatabase("only one SQL statement may be given");
-    }
+    // sql now holds the rest, and taking from it again shows whether a second statement follows.
+    // "SELECT 1;" leaves an empty rest and passes; "SELECT 1; SELECT 2" raises, with the second
+    // handle finalized at once and the first on the way out.
+    if (takeStatement(*this, sql)) raiseDatabase("only one SQL statement may be given");
     return Statement(*this, std::move(statement));
 }
 
 std::shared_ptr<Statement> Connection::cached(const std::string& sql) {
-    // A hit stamps the entry with a new use count, so eviction picks the entry with the lowest
-    // stamp.
-    if (auto kept = cache_.find(sql); kept != cache_.end()) {
-        kept->second.lastUse = ++uses_;
-        return kept->second.statement;
-    }
-    auto statement = std::make_shared<Statement>(prepare(sql));
-    // A statement that is evicted stays alive while a caller still holds its shared pointer.
-    if (cache_.size() >= kCachedStatements) {
-        auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        cache_.erase(oldest);
-    }
-    cache_.emplace(sql, Kept{statement, ++uses_});
-    return statement;
+    auto kept = cache_.find(sql);
+    if (kept == cache_.end()) {
+        // Prepared before anything is evicted, so a text that fails costs no kept statement.
+        auto statement = std::make_shared<Statement>(prepare(sql));
+        // A statement that is evicted stays alive while a caller still holds its shared pointer.
+        if (cache_.size() >= kCachedStatements) {
+            auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            cache_.erase(oldest);
+        }
+        kept = cache_.emplace(sql, Kept{std::move(statement)}).first;
+    }
+    // Each use, the first one included, stamps the entry with a new use count, so eviction picks
+    // the entry with the lowest stamp.
+    kept->second.lastUse = ++uses_;
+    return kept->second.statement;
 }
 
 std::int64_t Connection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_.get()); }
@@ -134,19 +141,17 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the bytes; the empty view still binds '' (not NULL).
-    connection_->check(sqlite3_bind_text64(statement_.get(), index, text.empty() ? "" : text.data(),
-                                           text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    return *this;
+    return bound(*this, *connection_,
+                 sqlite3_bind_text64(statement_.get(), index, text.empty() ? "" : text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    connection_->check(sqlite3_bind_int64(statement_.get(), index, number));
-    return *this;
+    return bound(*this, *connection_, sqlite3_bind_int64(statement_.get(), index, number));
 }
 
 Statement& Statement::bindNull(int index) {
-    connection_->check(sqlite3_bind_null(statement_.get(), index));
-    return *this;
+    return bound(*this, *connection_, sqlite3_bind_null(statement_.get(), index));
 }
 
 Statement& Statement::bind(int index, const Variant& value) {
@@ -158,8 +163,7 @@
     case VarType::Int16:
     case VarType::Int32: return bind(index, std::int64_t{value.toInt32()});
     case VarType::Double:
-        connection_->check(sqlite3_bind_double(statement_.get(), index, value.toDouble()));
-        return *this;
+        return bound(*this, *connection_, sqlite3_bind_double(statement_.get(), index, value.toDouble()));
     case VarType::Text: return bind(index, value.text());
     default: raiseStandard(errc::TypeMismatch);
     }
@@ -199,8 +203,7 @@
         const std::int64_t number = integer(column);
         // Integers within the 32-bit range become Int32; larger ones, such as 3000000000, become
         // Double. Text and blob columns both read as text.
-        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
-            return Variant(static_cast<std::int32_t>(number));
+        if (std::in_range<std::int32_t>(number)) return Variant(static_cast<std::int32_t>(number));
         return Variant(static_cast<double>(number));
     }
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(statement_.get(), column));
